Some rows in the layer, font and page list windows are read back through the way they are presented. In the page list, pages() decides whether a page is deleted by comparing the row's translated state text with a caption, so two captions with the same wording make every page count as deleted. The fonts list takes a row's position as the font's index, and a layer's visible flag is stored under a bare number. Rows should carry these facts themselves, independent of wording and position. Texts, icons, row order and the results with distinct captions must stay the same.

The clearest case is TAddOnlySomeForm. setPages writes either deletedText_ or keptText_ into the second column, and pages() recovers the flag by testing whether that column equals deletedText_. The user-interface text is therefore the only place where the state lives. The constructor comment admits it: it calls the two texts "also the stored state" and demands that they differ.

That demand is not something this code can enforce. The captions come from translation.LanguageMessage(51) and translation.LanguageMessage(30), and the translation dictionary is data that can be edited for each language. If a translator gives both messages the same wording, nothing in the dialog notices. The equality test is then true for each row, so the dialog answers that all pages are deleted, whatever the user marked.

A small example shows it. With distinct captions, setPages with the flags {false, true, false} followed by pages() gives {false, true, false}, which is right. If both captions read the same, the present comparison gives {true, true, true} for the same input. When the flag is stored in the row itself, the result is {false, true, false} in both situations. The user still sees two indistinguishable words in that language, but no page changes its state because of them.

The fonts list has a milder form of the same habit. SelectedRow returns indexOfTopLevelItem of the current item, and that number goes to the document routines as the font's index. The comment above Refill has to warn that sorting or filtering the list would make saving and deleting act on another font. The call also needs a const_cast, because indexOfTopLevelItem takes a non-const pointer while the local variable is const.

The layer tree already does the right thing: each item keeps its group under kGroupRole, and MakeVisible reads it from there. Only the visible flag is untidy, since ShowVisibility stores it under a literal Qt::UserRole + 1 while its neighbour has a name. So the file already contains the idiom I want, and the sensible step is to use it for the other two lists, not to invent a second mechanism.

I therefore name every role in one place: kGroupRole and kVisibleRole keep their present values, and kDeletedRole and kFontRole take the next two numbers. Keeping the old values matters because tree() is public, so a test or another caller may read the layer data by number. All of the values sit in column 0, which means there is only one column to remember. Short readers, GroupOf, FontOf and IsDeleted, hide the QVariant conversions from the member functions.

For the page rows I want the flag and its caption to be written together, because two separate writes could drift apart. ShowDeleted does both, just as ShowVisibility sets the icon and the flag together. setPages and MarkSelected both go through it, and these are the two functions that give a page row its state. The captions stay members of the dialog and are passed in, so the helper does not need to know about translations.

One alternative is to keep a std::vector<bool> in the form beside the widget. That needs a new member in the header, and it makes the selected items map back to indexes before they can be marked, which brings position back into the logic. Another is to check in the constructor that the two captions differ and substitute something else. That would change what the user reads and still leave state inside a label. Item data avoids both problems.

In Refill I count the rows as FontListRows delivers them and store that count with each item. With three fonts and the second one selected, SelectedRow returns 1 today and returns 1 afterwards. The difference appears only if someone later reorders the view: if the third font stood at the top, the position would give 0, while the stored index still gives 2. After a deletion the list is filled again, so the numbers are assigned afresh and cannot go stale.

The edge cases stay as they are. SelectedRow still returns -1 when there is no current item or the current one is not selected. An empty flag list gives no page rows, and pages() then returns an empty list. MarkSelected without a selection has nothing to loop over. A layer node without a group keeps its negative number, and MakeVisible still passes that number to SetLayerVisible and stops when it refuses.

Three comments need attention. The constructor's remark about the stored state becomes false, and its rule that the texts must differ falls away, although they must still be set before setPages fills the rows. The warning above Refill about sorting has to describe the stored index instead. The new role constants deserve a sentence saying that code asks the data and not the text, since that is the rule a later reader should follow.

The existing dialog test marks rows and expects {false, true, false, true}, then {false, true, false, false} after one is restored, and both results still follow from the stored flags. A useful additional test would give messages 51 and 30 the same text through the translation, set mixed flags, and check that pages() returns them unchanged, also after MarkSelected. For the fonts, it would be enough to check that each row's stored number matches its position after Refill. Code that writes the state text directly into an item would no longer influence pages(); probably nothing does that, but a quick search for uses of list() should confirm it.

@@ -28,7 +28,14 @@
 // The page dialog changes no document: setPages fills its rows, the buttons mark them and pages()
 // reads the marks back. ShowLayers and ShowFontList run their dialogs modally and refresh the main
 // window's view, the first after closing, the second after each deletion.
-constexpr int kGroupRole = Qt::UserRole;
+
+// What the rows keep beside their texts and icons, all in column 0. Code that needs one of these
+// facts reads it here and not from the text, the icon or the row's position: those are for the
+// user, and the texts follow the language.
+constexpr int kGroupRole = Qt::UserRole;        // layer: the group's index, negative for a nested list
+constexpr int kVisibleRole = Qt::UserRole + 1;  // layer: whether the group is visible; unset without a group
+constexpr int kDeletedRole = Qt::UserRole + 2;  // page: whether it is marked deleted
+constexpr int kFontRole = Qt::UserRole + 3;     // font: its index for the document routines
 
 QPushButton* Button(QWidget* parent, const QString& caption, const char* name) {
     auto* b = new QPushButton(caption, parent);
@@ -52,8 +59,21 @@
 void ShowVisibility(QTreeWidgetItem* item, bool visible) {
     const QStyle* style = item->treeWidget()->style();
     item->setIcon(0, style->standardIcon(visible ? QStyle::SP_DialogYesButton : QStyle::SP_DialogNoButton));
-    item->setData(0, Qt::UserRole + 1, visible);
-}
+    item->setData(0, kVisibleRole, visible);
+}
+
+// Marks a page row: the flag is what counts, the caption in the second column only shows it. Both
+// are written here together, so they cannot disagree.
+void ShowDeleted(QTreeWidgetItem* item, bool deleted, const QString& caption) {
+    item->setData(0, kDeletedRole, deleted);
+    item->setText(1, caption);
+}
+
+int GroupOf(const QTreeWidgetItem* item) { return item->data(0, kGroupRole).toInt(); }
+
+int FontOf(const QTreeWidgetItem* item) { return item->data(0, kFontRole).toInt(); }
+
+bool IsDeleted(const QTreeWidgetItem* item) { return item->data(0, kDeletedRole).toBool(); }
 
 // Goes down the layer tree depth first: a null parent makes top-level items, and each new item
 // becomes the parent of its children. A node with a negative group gets no icon, only its label.
@@ -112,13 +132,13 @@
 void TLayerForm::MakeVisible(bool visible) {
     QTreeWidgetItem* item = TreeView1_->currentItem();
     if (!item) return;
-    const int group = item->data(0, kGroupRole).toInt();
+    const int group = GroupOf(item);
     // The icons change only after the document took the change; otherwise the tree keeps showing
     // the old state.
     if (!SetLayerVisible(doc_, group, visible)) return;
     // A group the order names twice has two nodes: both show its state.
     for (QTreeWidgetItemIterator it(TreeView1_); *it; ++it) {
-        if ((*it)->data(0, kGroupRole).toInt() == group) ShowVisibility(*it, visible);
+        if (GroupOf(*it) == group) ShowVisibility(*it, visible);
     }
 }
 
@@ -147,15 +167,20 @@
     Refill();
 }
 
-// Rows stand in the order of FontListRows, and saving and deleting pass the row's index to the
-// document routines. Sorting or filtering the list here would make them act on another font.
+// The document routines number the fonts in the order of FontListRows. Each row keeps its font's
+// number, and saving and deleting pass that number on, so they do not depend on where the row
+// stands in the list.
 void TFontListForm::Refill() {
     ListView1_->clear();
+    int font = 0;
     for (const FontListRow& r : FontListRows(doc_)) {
-        new QTreeWidgetItem(ListView1_, {QString::fromStdU16String(r.resname), QString::fromStdU16String(r.basefont),
-                                         r.embedded ? tr("Yes") : tr("No"),
-                                         r.embedded ? QString::number(r.kbytes) + " KB" : QString(),
-                                         QString::fromStdString(r.kind)});
+        auto* item = new QTreeWidgetItem(ListView1_);
+        item->setData(0, kFontRole, font++);
+        item->setText(0, QString::fromStdU16String(r.resname));
+        item->setText(1, QString::fromStdU16String(r.basefont));
+        item->setText(2, r.embedded ? tr("Yes") : tr("No"));
+        item->setText(3, r.embedded ? QString::number(r.kbytes) + " KB" : QString());
+        item->setText(4, QString::fromStdString(r.kind));
     }
 }
 
@@ -164,7 +189,7 @@
     // An item can be current without being selected, so both are checked; -1 tells the callers to
     // do nothing.
     if (!item || !item->isSelected()) return -1;
-    return ListView1_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+    return FontOf(item);
 }
 
 void TFontListForm::SaveFontClick() {
@@ -191,9 +216,8 @@
     setWindowTitle(tr("Add only some pages of a pdf file..."));
     ListView1_ = List(this, {tr("Page no."), tr("State")});
     ListView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // These two texts are also the stored state: pages() counts a row as deleted when its second
-    // column equals deletedText_. They must differ, and must be set before setPages fills the
-    // rows.
+    // These two texts only show a row's state; the state itself is kept under kDeletedRole, so a
+    // translation may give both the same wording. They must be set before setPages fills the rows.
     deletedText_ = QString::fromStdU16String(translation.LanguageMessage(51));
     keptText_ = QString::fromStdU16String(translation.LanguageMessage(30));
     connect(ListView1_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -224,22 +248,27 @@
 void TAddOnlySomeForm::setPages(const AddOnlySomePages& pages) {
     theoldnum_ = pages.theoldnum;
     ListView1_->clear();
-    for (size_t i = 0; i < pages.deleted.size(); ++i)
-        new QTreeWidgetItem(ListView1_, {QString::number(i + 1), pages.deleted[i] ? deletedText_ : keptText_});
+    for (size_t i = 0; i < pages.deleted.size(); ++i) {
+        const bool deleted = pages.deleted[i];
+        auto* item = new QTreeWidgetItem(ListView1_);
+        item->setText(0, QString::number(i + 1));
+        ShowDeleted(item, deleted, deleted ? deletedText_ : keptText_);
+    }
 }
 
 AddOnlySomePages TAddOnlySomeForm::pages() const {
     AddOnlySomePages p;
     p.theoldnum = theoldnum_;
     for (int i = 0; i < ListView1_->topLevelItemCount(); ++i)
-        p.deleted.push_back(ListView1_->topLevelItem(i)->text(1) == deletedText_);
+        p.deleted.push_back(IsDeleted(ListView1_->topLevelItem(i)));
     return p;
 }
 
 // Rewrites the state of every selected row, whatever it was before; with nothing selected nothing
 // changes.
 void TAddOnlySomeForm::MarkSelected(bool deleted) {
-    for (QTreeWidgetItem* item : ListView1_->selectedItems()) item->setText(1, deleted ? deletedText_ : keptText_);
+    const QString& caption = deleted ? deletedText_ : keptText_;
+    for (QTreeWidgetItem* item : ListView1_->selectedItems()) ShowDeleted(item, deleted, caption);
 }
 
 void ShowLayers(TMainForm& form) {
